`ControlRequests()` and `DescribedUrls()` can miss a request that a client has already had answered. A test that plays, gets its reply and then asks the server can see an empty list, so it fails at random. `ClientCount()`, and the wait in `Stop()`, also hold references to clients from outside the server's loop thread, so a departing client can be finalized on the wrong thread. Both lists should include every request answered before the call, and counting should leave client clean-up to the loop. The accessors may wait for the loop. Lists must stay readable after `Stop()`.

The request log is written by signal handlers and read by two accessors. `LogControl` and `OnDescribe` build a string and push it under `log->mutex`, while `DescribedUrls()` and `ControlRequests()` take the same mutex and copy the vector. That makes the access free of data races, but it says nothing about when an entry appears relative to what the client sees.

The order matters because of how GStreamer emits these signals. For DESCRIBE, PLAY and PAUSE, the client object sends the reply first and emits `describe-request`, `play-request` or `pause-request` afterwards, within the same handling of the request. There is therefore a short interval in which the remote side already has its 200 answer and the log has no entry. The mutex does not help, because an accessor that takes it before the handler does simply copies the older vector.

Take one client that sends PLAY with the range `npt=0-`. It receives the reply, and the calling thread immediately asks for `ControlRequests()`. Under the present lines the result is an empty list if the loop thread has not yet reached `controls.push_back`, and `PLAY npt=0-` if it has. The tests compare the result of `ControlRequests()` with `EXPECT_EQ`, so such a comparison can depend on scheduling.

The client count has a different symptom with the same origin: state that belongs to the loop is handled from another thread. `CountClients` asks for every client with a reference each and then drops those references. `ClientCount()` does this on its caller's thread, and so does the polling loop in `Stop`. If the loop removes a closed client while that list is held, the list's reference becomes the last one, and `g_list_free_full` finalizes the client on the caller's thread while the loop is still running.

The wait in `Stop` is the most likely place for that, since it counts every 5 ms exactly while closed clients are leaving. Suppose one client is left: the caller gets a list of length 1, the loop removes the client, and the caller's unref then destroys it. The returned count of 1 is harmless, but the destruction happens away from the thread that serves the client's sources.

I want one rule for both: while the server runs, the log and the client list are read on the loop. `RunOn` already runs a function there and waits for it. A function queued that way cannot start until the current dispatch returns, and the signal is emitted inside the dispatch that sends the reply. So when a caller already knows that the reply has arrived, the read runs after the log entry is made.

For the PLAY example, the call now queues its copy behind the dispatch that is still finishing the request. The handler pushes `PLAY npt=0-`, the dispatch ends, and the copy returns a list with that one entry. In the count example, the list is taken and released on the same thread that removes clients, so no removal can happen while it is held, and the reference dropped by `CountClients` is not the last one.

I considered connecting to the signals GStreamer emits before it handles a request. They would close the window for the log, but they also fire for requests that are then refused, so the recorded content could change, and they would do nothing for the client count. Sleeping or retrying in the accessors would only make the race rarer. Keeping a separate counter fed by connect and close signals would solve the count alone, with a second copy of state that the server already holds.

The accessors also have to work when there is no loop. Before `Start` and after `Stop` there is no thread to hand work to, and `RunOn` would have no context. A small helper in `Impl`, `ReadOnLoop`, therefore checks `running` and calls the function directly in that case. The caller holds `Impl`'s mutex, so the server cannot start or stop between that check and the read. `ClientCount()` keeps its own `running` test because there is no server object to count on otherwise, and it still answers 0.

Once every read goes through that helper, the log's own mutex protects nothing further. While the loop runs, writes and reads are both on its thread. When `Stop` joins the thread and handles leftover work itself, it does so with `Impl`'s mutex held, which the accessors also take. I would rather remove the inner lock than keep it, because it suggests that reading the log from any thread is enough, and that is the mistake behind the missing entries.

Copying a vector can throw `std::bad_alloc`. Today that happens on the caller's thread, where it propagates normally. With the copy on the loop, the exception would try to unwind through GLib's C frames, and the caller would be left waiting on its promise. `RunOn` therefore needs to catch whatever the work throws, store it in the promise and let `finished.get()` rethrow it to the caller. Work that does not throw behaves as before, since `get()` waits just as `wait()` did.

The cost is that `DescribedUrls()`, `ControlRequests()` and `ClientCount()` can now wait. If the loop is busy with a slow request, they return after it, and the two log accessors also wait behind a `Stop()` in progress on another thread. The configuration's `findRecording` comment already says that the lookup must never wait for a lock held while calling into `RtspServer`, and that rule now matters for these accessors too. The camera forwards both log calls to this class. It probably respects the rule, but its locking around those calls still has to be checked.

`Stop` needs no other change of behaviour. `running` stays true until its end, so its polling counts go to the loop, which is still alive at that point. The 5 ms pause and the `kCloseTimeout` deadline remain, and it still carries on if clients are left when the deadline passes.

A test should send PLAY, read the reply, and compare `ControlRequests()` at once without any settling delay, repeated enough times to give the old window a chance to show. The same pattern applies to DESCRIBE with `DescribedUrls()`. A further check should stop the server and confirm that both lists still hold their entries while `ClientCount()` is 0. The finalization thread is harder to assert on directly, so a run under a thread sanitizer with clients leaving during repeated counts is the more useful check there.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -66,13 +67,21 @@
       context,
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<Call*>(data);
-        (*pending->work)();
+        // An exception must not unwind through GLib's C frames, and the caller must not be left
+        // waiting; the promise carries it over.
+        try {
+          (*pending->work)();
+        } catch (...) {
+          pending->done.set_exception(std::current_exception());
+          return G_SOURCE_REMOVE;
+        }
         pending->done.set_value();
         // The invoked source is one-shot and is removed after this single run.
         return G_SOURCE_REMOVE;
       },
       &call);
-  finished.wait();
+  // Waits for the callback, then rethrows here what `work` threw there, if anything.
+  finished.get();
 }
 
 // Closing leaves the client listed in the server; the loop removes it later, which is why Stop
@@ -86,6 +95,9 @@
 // caller frees.
 GstRTSPFilterResult RemoveSession(GstRTSPSessionPool*, GstRTSPSession*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
 
+// For the loop thread only. Clients are removed there, so none can leave while the list below is
+// held. On another thread, the list could end up with the last reference to a client that the loop
+// has just removed, and would finalize it away from the loop that serves it.
 int CountClients(GstRTSPServer* server) {
   // With no filter function, the call returns every client with a reference each, and those
   // references are released below.
@@ -97,9 +109,12 @@
 
 // The DESCRIBE requests received, and the PLAY (with its range) and PAUSE
 // requests, for tests; they arrive on the loop thread.
+//
+// GStreamer emits the request signals after it has sent the reply, so a client can have its answer
+// a moment before the entry is made. Reading on the loop, through Impl::ReadOnLoop, waits for the
+// handler to finish and so finds the entry. It also makes a lock in here unnecessary: once the loop
+// has ended, whoever touches the log holds Impl's mutex.
 struct DescribeLog {
-  // Mutable so that the const accessors can lock it.
-  mutable std::mutex mutex;
   std::vector<std::string> urls;
   std::vector<std::string> controls;
 };
@@ -114,7 +129,6 @@
       gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_RANGE, &range, 0) == GST_RTSP_OK && range != nullptr) {
     line += std::string(" ") + range;
   }
-  std::lock_guard<std::mutex> lock(log->mutex);
   log->controls.push_back(std::move(line));
 }
 
@@ -127,7 +141,6 @@
   // Stores the absolute path plus any query, e.g. "/axis-media/media.amp?videocodec=h265".
   std::string url = ctx->uri->abspath != nullptr ? ctx->uri->abspath : "";
   if (ctx->uri->query != nullptr) url += std::string("?") + ctx->uri->query;
-  std::lock_guard<std::mutex> lock(log->mutex);
   log->urls.push_back(std::move(url));
 }
 
@@ -150,6 +163,18 @@
   bool Start(std::string* error);
   void Stop();
   void EndAllSessions();
+
+  // Returns what `read` returns, for state that belongs to the loop: the describeLog and the
+  // server's client list. While the server runs, `read` runs on the loop thread, after the dispatch
+  // in progress there has finished; otherwise there is no loop and it runs on this thread. The
+  // caller holds `mutex`, so the server neither starts nor stops in between.
+  template <typename Read>
+  auto ReadOnLoop(Read read) const {
+    if (!running) return read();
+    decltype(read()) result{};
+    RunOn(context.get(), [&result, &read] { result = read(); });
+    return result;
+  }
 
   RtspConfig config;
   mutable std::mutex mutex;  // guards the members below against Start/Stop from other threads
@@ -289,7 +314,9 @@
   // Closed clients leave the server from the loop; let it finish that.
   const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
   // Polls every 5 ms for up to kCloseTimeout, then carries on even if clients remain.
-  while (CountClients(server.get()) > 0 && std::chrono::steady_clock::now() < deadline) {
+  // Each count is taken on the loop, so that the leaving clients are also finalized there.
+  while (ReadOnLoop([this] { return CountClients(server.get()); }) > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   RunOn(context.get(), [this] {
@@ -341,7 +368,8 @@
 int RtspServer::ClientCount() const {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   // The count includes clients that are closed but not yet removed by the loop.
-  return m_impl->running ? CountClients(m_impl->server.get()) : 0;
+  if (!m_impl->running) return 0;
+  return m_impl->ReadOnLoop([this] { return CountClients(m_impl->server.get()); });
 }
 
 void RtspServer::DisconnectAll() {
@@ -353,18 +381,20 @@
   evlog_write(EVLOG_INFO, kLogModule, "all RTSP sessions ended");
 }
 
+// Includes every DESCRIBE answered before the call. The list outlives Stop.
 std::vector<std::string> RtspServer::DescribedUrls() const {
-  std::lock_guard<std::mutex> lock(m_impl->describeLog.mutex);
-  return m_impl->describeLog.urls;
+  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  return m_impl->ReadOnLoop([this] { return m_impl->describeLog.urls; });
 }
 
 // This is the same FaultSet object the relay was built with, so changes made through it reach the
 // running relay.
 FaultSet& RtspServer::Faults() { return *m_impl->config.faults; }
 
+// Includes every PLAY and PAUSE answered before the call. The list outlives Stop.
 std::vector<std::string> RtspServer::ControlRequests() const {
-  std::lock_guard<std::mutex> lock(m_impl->describeLog.mutex);
-  return m_impl->describeLog.controls;
+  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  return m_impl->ReadOnLoop([this] { return m_impl->describeLog.controls; });
 }
 
 }  // namespace camsim
